The tests of the session cache's run writer, `udf_write_session_sectors`, concentrate on stale copies in the cache's two lines. Three other promises of that writer need direct tests at the session level. A dirty write line reaches the medium before a run that lies elsewhere. A run that breaks off returns its error, is not written later behind the writer's back, and can be handed over again. On strict-overwrite media, a run across a packet boundary goes out as whole packets with the neighbouring sectors intact. The strict-overwrite stream test should keep its checks but stop relying on a global write list.

The opening comment of this test file describes the session cache part as the run writer "against the copies its lines hold". That is one promise of `udf_write_session_sectors`, but its declaration makes more. It says that a dirty write line goes out before the run, that the run is one physical transfer, that a failed transfer is returned to the writer, and that strict-overwrite media get whole packets through the write line. I want those pinned at the level where they are promised, because a failure seen only through a mounted volume leaves several layers to suspect.

The ordering promise needs a way to see the sequence of transfers, because the final bytes of the image cannot show it. If sector 12 sits dirty in the write line and a run goes to sector 60, the image ends up the same whichever is written first, provided that the cache is synced at the end. So the test has to look at what the disc layer is asked to write, and in which order.

The present code already has such a view, but in an awkward form. `note_writes` is an `io_hook` that pushes a pair of start and count into a vector reached through the global pointer `g_writes`. `StrictOverwriteMediaWriteWholePackets` sets both the pointer and the hook by hand, runs the stream and the sync, and clears both again. The results are stored in `error`, `buffered` and `synced`, and are asserted only after that cleanup, so that an early return cannot leave the hook pointing at a dead vector.

I could copy that set and clear sequence into the new tests, but each copy would carry the same burden. An `ASSERT_EQ` between the two halves would leave a dangling global for the next test. The support header already offers something better: `udf_fault_injector` installs the same hook for its lifetime and, after `record_events(true)`, keeps every run that is let through and every flush, in order. With no fault armed it lets everything pass. This file includes that header already, so the private hook is a second version of a tool at hand.

I therefore replace the hook and the global with a small function, `writes_seen`, which takes the injector's events and returns only the writes as pairs of start and count. The filter on `UDF_FAULT_EVENT_WRITE` matters because the list also holds reads and flushes. A flush has start 0 and count 0, so it would otherwise fail the check that `count` equals `UDF_SESSION_LINE_SECTORS`. The alias `write_runs` gives the pair vector a name, which also keeps the expected values short.

For the strict-overwrite stream test the outcome stays the same. A full packet written from sector 64, for example, arrives in `note_writes` today as start 64 and count 32, and the pair `{64, 32}` goes into the vector. With the recorder, the event carries the same start and count, and `writes_seen` yields the same pair. The loop over `writes` and the check that it is not empty remain as they are. The injector lives a little longer than the hook does now, until the end of the test body, but `writes` is copied out right after the sync, so later transfers cannot enter it.

The first new test covers ordering. It puts one sector, 12, into the write line and checks that no write has happened yet, because the line only gathers it. Then it hands over eight sectors from 60 on. The declared behaviour gives exactly two writes: `{12, 1}`, because a line that is not full goes out one sector at a time, and then `{60, 8}`, because the run is one transfer. The run must not overlap the line here. An implementation that flushed the line only on overlap would pass an overlapping case but fail this one.

The second new test covers a run that breaks off. I arm a fault on sector 23 that fires once and hand over eight sectors from 20 on. The injector delivers the sectors before the failing one, so 20, 21 and 22 carry the new bytes and 23 to 27 keep the zeros of the fresh image. The writer must get `EIO`, which is the error the disc layer documents for a write stopped by the hook.

The sync that follows is the point of that test. A sector gathered in the write line has its failure reported later, through its callback record. A run's failure is told to its writer at once, so the writer may free the blocks or give them to something else. If the cache kept the failed sectors and wrote them at the next sync, they could land on blocks that belong to another file by then. Checking the image after `udf_sync_session_cache` shows that 23 to 27 are still zeros, and a second handover of the same run then has to succeed and fill all eight sectors.

I leave two things about the failure out of the checks. With a null callback the cache prints a warning, and I capture stderr to keep the test output clean, but I do not compare the text, because the header gives no wording for it. I also do not check what the read line serves after a failed run. The header says that neither line keeps a copy of the run, but it does not spell out the failing case, and a test should not settle that by accident.

The third new test covers strict-overwrite media without a file layer above. It first writes 64 sectors from 32 on in the ordinary way, so that the two packets starting at 32 and 64 hold a known pattern. It then sets `strict_overwrite` and hands over eight sectors from 60 on, which puts four sectors in each packet. Before the sync, a read of sector 66 must already return the new bytes, because the write line is looked at first.

After the sync, the writes must be `{32, 32}` and `{64, 32}`. I compare them only then, not directly after the handover, because the time at which the second packet leaves the line is not what matters here. Every sector from 32 to 95 is then compared: 60 to 67 with the run and the rest with the earlier pattern. That pins the read-modify-write step. A non-zero pattern is needed for this, because on a blank image a packet padded with zeros would look correct.

The fixture gets two helpers. `write_run` wraps the call with the name, class and null callback that these tests share, and `sector_of` cuts one sector out of a run's bytes for comparison with `on_file`. Both stay in `SessionRunWriter`, since only its tests need them. Each injector is a local of a test body, so it is gone before the fixture closes the disc.

What remains is small. The pair type deserves a direct `<utility>` include, since the alias now rests on it. The opening comment should name the new subjects and say that some tests judge by the transfers the disc is asked for, not by the image's bytes and free-space counts alone. Library code is not touched, and every expected value follows from the behaviour its headers declare.

@@ -2,9 +2,10 @@
 // whole blocks around a block that has a buffer, runs that get their
 // blocks in several pieces of fragmented free space, a run whose medium
 // write fails, strict-overwrite media (which keep the buffered path), and
-// the session cache's run writer against the copies its lines hold.
-// Judged by the image's bytes (the walker of the write fixture, 7-Zip)
-// and by the free-space counts.
+// the session cache's run writer: the copies its lines hold, the order in
+// which it writes, a run that breaks off and a run across two packets.
+// Judged by the image's bytes (the walker of the write fixture, 7-Zip),
+// by the free-space counts and by the transfers the disc is asked for.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fault_injection.h"
@@ -210,16 +212,19 @@
   GetCapturedStderr();
 }
 
+// The runs of sectors written to the disc since `faults` began to keep
+// events: the first sector and the count of each, oldest first.
+using write_runs = std::vector<std::pair<uint64_t, uint32_t>>;
+write_runs writes_seen(const udf_fault_injector& faults) {
+  write_runs runs;
+  for (const udf_fault_event& e : faults.events())
+    if (e.kind == UDF_FAULT_EVENT_WRITE) runs.push_back({e.start, e.count});
+  return runs;
+}
+
 // Strict-overwrite media take whole packets only: a stream goes through
 // buffers and the write line there, and every write the sync makes is a
 // whole aligned packet.
-std::vector<std::pair<uint64_t, uint32_t>>* g_writes = nullptr;
-uint32_t note_writes(const udf_discinfo*, bool is_write, uint64_t start,
-                     uint32_t count) {
-  if (is_write && g_writes) g_writes->push_back({start, count});
-  return count;
-}
-
 TEST(FileWriteRunTest, StrictOverwriteMediaWriteWholePackets) {
   WriteVolume v;
   MAKE_AND_MOUNT(v, "--media-type=hd --udfrev=2.01", 2048, 4000);
@@ -228,14 +233,12 @@
   ASSERT_EQ(v.sync(), 0);
   v.disc->strict_overwrite = 1;
   const std::vector<uint8_t> data = pattern(512 * 1024 + 700, 6);
-  std::vector<std::pair<uint64_t, uint32_t>> writes;
-  g_writes = &writes;
-  udf_disc_default_env()->io_hook = note_writes;
+  udf_fault_injector recorder;  // no fault armed: it only keeps the writes
+  recorder.record_events(true);
   int error = v.write(f, 0, data);
   int buffered = buffers_of(f);
   int synced = v.sync();
-  udf_disc_default_env()->io_hook = nullptr;
-  g_writes = nullptr;
+  const write_runs writes = writes_seen(recorder);
   v.disc->strict_overwrite = 0;
   ASSERT_EQ(error, 0);
   EXPECT_GT(buffered, 0);
@@ -284,6 +287,19 @@
     EXPECT_EQ(image_read_file(path_, &all), 0);
     return std::vector<uint8_t>(all.begin() + sector * SS,
                                 all.begin() + (sector + 1) * SS);
+  }
+  // Hands `count` sectors from `sector` on to the run writer, without a
+  // write-callback record.
+  int write_run(uint64_t sector, uint32_t count,
+                const std::vector<uint8_t>& data) {
+    return udf_write_session_sectors(session_.get(), sector, count, "t", data,
+                                     UDF_C_USERDATA, nullptr);
+  }
+  // Sector `i` of a run's bytes.
+  static std::vector<uint8_t> sector_of(const std::vector<uint8_t>& run,
+                                        uint64_t i) {
+    return std::vector<uint8_t>(run.begin() + i * SS,
+                                run.begin() + (i + 1) * SS);
   }
   image_temp_dir dir_;
   std::string path_;
@@ -316,4 +332,62 @@
   EXPECT_EQ(read(48), std::vector<uint8_t>(SS, 0));
 }
 
+// The medium sees writes in the order they were handed over: the dirty
+// line first, although it lies elsewhere, then the run as one transfer.
+TEST_F(SessionRunWriter, DirtyLineGoesOutBeforeARunElsewhere) {
+  const std::vector<uint8_t> line_copy(SS, 0x1E),
+      run_bytes = pattern(8 * SS, 30);
+  udf_fault_injector faults;
+  faults.record_events(true);
+  ASSERT_EQ(udf_write_session_sector(session_.get(), 12, "t", line_copy,
+                                     UDF_C_USERDATA, nullptr),
+            0);
+  EXPECT_TRUE(writes_seen(faults).empty()) << "the line only gathers it";
+  ASSERT_EQ(write_run(60, 8, run_bytes), 0);
+  EXPECT_EQ(writes_seen(faults), (write_runs{{12, 1}, {60, 8}}));
+  EXPECT_EQ(on_file(12), line_copy);
+  EXPECT_EQ(on_file(67), sector_of(run_bytes, 7));
+}
+
+// A run that breaks off: its writer gets the error, the sectors before
+// the bad one are on the medium, a later sync writes none of the others,
+// and the same run can be handed over again.
+TEST_F(SessionRunWriter, FailedRunIsNotKeptForLater) {
+  const std::vector<uint8_t> run_bytes = pattern(8 * SS, 31);
+  udf_fault_injector faults;
+  faults.fail_sector(UDF_FAULT_WRITE, 23, UDF_FAULT_ONCE);
+  CaptureStderr();  // the cache's warning
+  int error = write_run(20, 8, run_bytes);
+  GetCapturedStderr();
+  EXPECT_EQ(error, EIO);
+  EXPECT_EQ(faults.faults_fired(UDF_FAULT_WRITE), 1u);
+  EXPECT_EQ(udf_sync_session_cache(session_.get()), 0);
+  for (uint64_t i = 0; i < 8; i++)
+    EXPECT_EQ(on_file(20 + i),
+              i < 3 ? sector_of(run_bytes, i) : std::vector<uint8_t>(SS, 0))
+        << i;
+  ASSERT_EQ(write_run(20, 8, run_bytes), 0);
+  for (uint64_t i = 0; i < 8; i++)
+    EXPECT_EQ(on_file(20 + i), sector_of(run_bytes, i)) << i;
+}
+
+// On strict-overwrite media a run across a packet boundary goes out as
+// the two whole packets it touches, their other sectors as they were.
+TEST_F(SessionRunWriter, StrictOverwriteRunKeepsItsNeighbours) {
+  const std::vector<uint8_t> before = pattern(64 * SS, 32),
+                             run_bytes = pattern(8 * SS, 33);
+  ASSERT_EQ(write_run(32, 64, before), 0);
+  disc_->strict_overwrite = 1;
+  udf_fault_injector faults;
+  faults.record_events(true);
+  ASSERT_EQ(write_run(60, 8, run_bytes), 0);
+  EXPECT_EQ(read(66), sector_of(run_bytes, 6)) << "before the sync";
+  ASSERT_EQ(udf_sync_session_cache(session_.get()), 0);
+  EXPECT_EQ(writes_seen(faults), (write_runs{{32, 32}, {64, 32}}));
+  for (uint64_t s = 32; s < 96; s++)
+    EXPECT_EQ(on_file(s), s >= 60 && s < 68 ? sector_of(run_bytes, s - 60)
+                                            : sector_of(before, s - 32))
+        << s;
+}
+
 }  // namespace
